The decoder promises to read any well-formed stream whose root object is a string, but the acceptance test draws its streams from another writer from a single builder, and the random-damage test starts from that same stream. A miscounted byte in a record or value type which that stream lacks could go unnoticed. Please cover members declared as classes or arrays, an untyped class from a library, the remaining multi-purpose array kinds, and each primitive type a value can have, boxed and in arrays. Damage this second kind of stream too, without weakening the present damage check.

Decode has a wide contract. It walks every record up to MessageEnd, including libraries, classes, arrays, primitives, references and nulls, and then picks the root by the header's RootId. It can only do that if it knows the exact size of everything it passes over. A wrong size for a type that has nothing to do with the root string still shifts the position of every later record, and the root is then lost or misread.

ReadsAnyStreamWhoseRootIsAString carries that promise in its name, yet its checks on streams from another writer all call RichStream, with root ids 11, 4 and 6. Those three calls change which string is picked, not which records are walked. DamagedStreamsNeverCrash also starts from RichStream(11), so the damage reaches mostly the paths that this one layout opens. The comment above RichStream speaks of arrays of each kind, but its typed members are probably only primitives, strings and objects, and its one BinaryArray is probably rectangular.

I want a second builder, TypedStream, and not a longer RichStream. Extending RichStream would disturb a layout whose ids other checks probably rely on, and it would make a failure harder to place. With two streams, a failure in the new assertions points at the new record forms at once. TypedStream takes a rootId as RichStream does, so the test can again aim at strings in different positions.

TypedStream begins with a class whose five members use the binary type codes 3 to 7: system class, class, object array, string array and primitive array. Codes 3, 4 and 7 carry additional information: a class name, a class name plus a library id, and a primitive type. That information has to be consumed in member order before the class's own library id. The system class member is null, while the other four members refer to ids 4, 6, 7 and 8, which are written later. Forward references are normal in this format, so the stream stays well formed.

Next comes record type 3, a class with a library but no member types, whose member is the string "lamp" with id 5. After the three plain arrays come BinaryArray records of kinds 0, 1, 3, 4 and 5. The last three are the offset kinds, where one lower bound per dimension follows the lengths. If a reader forgot those bounds on the array with id 12, it would take the bound 1 as the start of the element type, and everything after it would be misaligned. With correct sizes, TypedStream(15) gives {"Items":1}, TypedStream(5) gives "lamp" and TypedStream(10) gives "rope".

Primitives need finer treatment than one more large stream. If all of them sat in one record sequence, a wrong size would only tell me that something in it broke. I therefore build one small stream per primitive type and use the type's name as the root text, so a mismatch prints the expected name. Each value appears twice in an object array, boxed with its type code, and twice in a primitive array, where the code is given once. These are two separate places where a reader has to know the size.

Two types have sizes that depend on their content. The Char value is the three bytes E2 82 AC, so skipping one byte per character leaves two bytes over. The Decimal value is text with a length prefix, so "12.5" takes five bytes: 04 and then the four characters. A reader that assumed a fixed 16 bytes would run into the following record and would not return "Decimal". The remaining types take one, two, four or eight bytes. Null and String are left out, because the format does not allow them as boxed values.

The damage test should profit from the new layout, but simply alternating the streams over 3000 rounds would halve the rounds spent on RichStream. I double the rounds to 6000 and choose the stream by round % 2. Round 0 damages RichStream(11), round 1 damages TypedStream(15), and each gets 3000 rounds. The failure threshold rises from 1000 to 2000, which keeps the same proportion of one third.

That threshold should hold comfortably. Each edit is a replacement, an erasure or an insertion, and an erasure or insertion nearly always shifts the records behind it. The exact sequence of damage differs from today's, since the generator also draws positions from strings of another length. The per-round check stays the same: there is either text or a reason, never both and never neither.

I do not assert any new error messages. The new streams are valid, so the decoded root text is all they need to pin down, and Decoded already reports the decoder's reason when a read fails. The stream builder checks nothing, so the field order in TypedStream is my responsibility, and the comments there name each record so that a later reader can compare it with the format. The expectations rest on the documented promise to read any well-formed stream.

@@ -59,6 +59,36 @@
     std::string s = NrbfString::Encode(text);
     EXPECT_EQ(static_cast<uint8_t>(s[22]), 9);
     EXPECT_EQ(Decoded(s), text);
+}
+
+// A second stream from another writer, for the rarer forms: members declared as classes and arrays,
+// references to objects written later, an untyped class from a library, and more BinaryArray kinds.
+std::string TypedStream(int32_t rootId) {
+    NrbfStreamBuilder b;
+    b.Header(rootId).Library(3, "Game, Version=1.0.0.0");
+    // ClassWithMembersAndTypes id 2: a SystemClass, a Class of library 3, then Object[], String[], Int32[].
+    b.Byte(5).Int32(2).LengthPrefixed("Save.World").Int32(5);
+    b.LengthPrefixed("version").LengthPrefixed("item").LengthPrefixed("extras");
+    b.LengthPrefixed("labels").LengthPrefixed("scores");
+    b.Byte(3).Byte(4).Byte(5).Byte(6).Byte(7);
+    b.LengthPrefixed("System.Version").LengthPrefixed("Save.Item").Int32(3).Byte(8).Int32(3);
+    b.Byte(10).Byte(9).Int32(4).Byte(9).Int32(6).Byte(9).Int32(7).Byte(9).Int32(8);
+    // ClassWithMembers id 4: one untyped member.
+    b.Byte(3).Int32(4).LengthPrefixed("Save.Item").Int32(1).LengthPrefixed("label").Int32(3).String(5, "lamp");
+    // The arrays class 2 refers to, of one element each: Object id 6, String id 7, Int32 id 8.
+    b.Byte(16).Int32(6).Int32(1).Byte(10);
+    b.Byte(17).Int32(7).Int32(1).Byte(9).Int32(5);
+    b.Byte(15).Int32(8).Int32(1).Byte(8).Int32(99);
+    // BinaryArray: Single of String id 9, Jagged of Int32[] id 11.
+    b.Byte(7).Int32(9).Byte(0).Int32(1).Int32(2).Byte(1).String(10, "rope").Byte(10);
+    b.Byte(7).Int32(11).Byte(1).Int32(1).Int32(2).Byte(7).Byte(8).Byte(9).Int32(8).Byte(10);
+    // SingleOffset id 12, JaggedOffset id 13, RectangularOffset id 14: lower bounds follow the lengths.
+    b.Byte(7).Int32(12).Byte(3).Int32(1).Int32(2).Int32(1).Byte(0).Byte(8).Int32(5).Int32(6);
+    b.Byte(7).Int32(13).Byte(4).Int32(1).Int32(1).Int32(1).Byte(7).Byte(8).Byte(9).Int32(8);
+    b.Byte(7).Int32(14).Byte(5).Int32(2).Int32(1).Int32(2).Int32(1).Int32(1).Byte(0).Byte(8).Int32(7).Int32(8);
+    b.String(15, "{\"Items\":1}");
+    b.End();
+    return b.bytes;
 }
 
 // A stream as another writer could make it: a library, classes with typed and untyped members,
@@ -106,6 +136,9 @@
     // The root is found by RootId, wherever the string sits, even inside a class.
     EXPECT_EQ(Decoded(RichStream(4)), "Ann");
     EXPECT_EQ(Decoded(RichStream(6)), "Bob");
+    EXPECT_EQ(Decoded(TypedStream(15)), "{\"Items\":1}");
+    EXPECT_EQ(Decoded(TypedStream(5)), "lamp");
+    EXPECT_EQ(Decoded(TypedStream(10)), "rope");
     // Bytes after MessageEnd are not part of the stream.
     EXPECT_EQ(Decoded(NrbfString::Encode("ok") + "trailing"), "ok");
 }
@@ -156,6 +189,33 @@
     }
 }
 
+struct PrimitiveCase {
+    const char* name;  // also the root text, so a mismatch names the type
+    uint8_t type;
+    std::string value;
+};
+
+// Null and String are left out: the format does not allow them as boxed values.
+TEST(NrbfStringTest, ReadsPastPrimitivesOfEachType) {
+    const std::string two(2, '\0'), four(4, '\0'), eight(8, '\0');
+    const PrimitiveCase cases[] = {
+        {"Boolean", 1, "\x01"}, {"Byte", 2, "\xFF"},    {"SByte", 10, "\xFF"},    {"Char", 3, "\xE2\x82\xAC"},
+        {"Int16", 7, two},      {"UInt16", 14, two},    {"Int32", 8, four},       {"UInt32", 15, four},
+        {"Single", 11, four},   {"Int64", 9, eight},    {"UInt64", 16, eight},    {"Double", 6, eight},
+        {"TimeSpan", 12, eight}, {"DateTime", 13, eight},
+        {"Decimal", 5, NrbfStreamBuilder().LengthPrefixed("12.5").bytes},
+    };
+    for (const auto& c : cases) {
+        NrbfStreamBuilder b;
+        // Two boxed values in an ArraySingleObject, then two bare ones in an ArraySinglePrimitive.
+        b.Header().Byte(16).Int32(2).Int32(2);
+        b.Byte(8).Byte(c.type).Raw(c.value).Byte(8).Byte(c.type).Raw(c.value);
+        b.Byte(15).Int32(3).Int32(2).Byte(c.type).Raw(c.value).Raw(c.value);
+        b.String(1, c.name).End();
+        EXPECT_EQ(Decoded(b.bytes), c.name);
+    }
+}
+
 TEST(NrbfStringTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
     NrbfStreamBuilder b;
     b.Header();
@@ -163,13 +223,13 @@
     EXPECT_NE(ErrorOf(b.bytes).find("nested more than"), std::string::npos);
 }
 
-// Random damage to a rich stream: whatever the bytes, Decode answers (text or reason) and never crashes.
+// Random damage to two streams in turn: whatever the bytes, Decode answers (text or reason) and never crashes.
 TEST(NrbfStringTest, DamagedStreamsNeverCrash) {
-    const std::string original = RichStream(11);
+    const std::string originals[] = {RichStream(11), TypedStream(15)};
     std::mt19937 rng(7);
     int failures = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string s = original;
+    for (int round = 0; round < 6000; ++round) {
+        std::string s = originals[round % 2];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             if (s.empty()) s.assign(1, '\0');
@@ -191,7 +251,7 @@
         EXPECT_NE(text.has_value(), !error.empty());
         if (!text) ++failures;
     }
-    EXPECT_GT(failures, 1000);  // the damage really hit the structure
+    EXPECT_GT(failures, 2000);  // the damage really hit the structure
 }
 
 }  // namespace
